The queued-writing tests compare what a policy wrote, but not which thread wrote it. A queued line written by the posting thread would pass unnoticed, although a separate logger thread is the point of this mode. The tests also flush and finish only once the queue has been emptied, and post from only one thread at a time. Please cover the writing thread for queued and direct lines, finishing and flushing while lines are still waiting, and several threads posting to one policy. These are the situations where lines could be lost, repeated or reordered.

The opening comment says that posted messages are written by a separate logger thread, yet the checks stop short of that claim. The first test compares 200 lines with the numbers 0 to 199 and then checks that DirectLines() is empty. That shows that the lines went through _Write, but not which thread called _Write.

Suppose a queued post started the "Logger" thread and then wrote its own line through _Write on the posting thread. HasLoggingThread() would be true, the thread count would rise by one, the lines would be "0" to "199" in order, and DirectLines() would be empty. Every present check would pass, although the caller would be paying for the output that queued mode is meant to take off it.

The second gap is about timing. The test whose name begins with FlushWritesWhatIsQueued calls FlushLogQueue() only after all three lines have arrived, and its own comment says "nothing left: no effect". The test of stopping posts the single line "one" and expects exactly one line at the end, because it is about a thread that is already waiting. So neither test flushes or finishes while records are pending.

That matters because the policy promises more. FinishQueuedWrites is documented as stopping and joining the logging thread and then writing every record still queued. FlushLogQueue is documented as writing queued records on the calling thread, in queue order, until the queue is empty or its lock is busy. Pending records are the reason both functions exist, so the tests should have some.

The third gap is contention. The posts in these tests come from the test thread alone. A policy is meant to be logged to from any thread, and the first queued post also has to start the logger thread, so several first posts at once are the interesting case for both the queue and the start of the thread.

To see who writes, I derive CWriterRecordingPolicy from CLogTestPolicy and override _Write. It stores std::this_thread::get_id() and then passes the record on to the base, so Lines() and DirectLines() work as before and WaitForLines accepts the new policy. CLogTestPolicy::_WriteDirect hands its record to _Write, so direct lines get a writer too, without a second override.

The order inside the override matters. The writer is stored before the line, so once WaitForLines has seen a number of lines, at least that many writers are present and calling front() on the copy is safe. The writers have a mutex of their own, because the one in CLogTestPolicy is private. The destructor calls FinishQueuedWrites() for the usual reason: after its body, the override and its members are gone.

I use the thread's identity rather than its name. Counting threads called "Logger" proves that such a thread exists, not that it wrote anything. I do not compare the identities of two successive logger threads, since the system may give a new thread the identity of one that has been joined. Comparing with the test thread is always sound, because that thread is alive throughout.

For pending lines I considered a _Write that blocks until the test releases it. That would fix the state of the queue exactly, but it would rest on how the policy locks its queue during a write, which still has to be checked, and a wrong guess there could hang the test. A short delay per line is enough: CSlowStderrPolicy already writes slowly for a similar purpose. If the test thread is held up and the queue happens to be empty, the result is still correct and the test still passes.

The finishing test posts 20 lines, "00" to "19", with a delay of 10 ms per write, and calls FinishQueuedWrites() at once. It then compares without waiting, because all the lines have to be there when the call returns. If finishing dropped what was queued, Lines() might hold only "00" and the comparison would fail. In the present stopping test, the same fault would still leave the one expected line.

The flushing test needs a weaker statement about order. The logger thread may be in the middle of "00" while the caller takes "01", so either line can reach the list first. I therefore sort the lines before comparing them, and the leading zero makes the text order agree with the numeric order. What the test pins down is that each line is written once, however the two threads share the work. It finishes the queue before it reads the lines, so that a late duplicate would show.

With several posters, no total order can be expected either. Four threads each post 50 lines that carry the poster's number and a running number. For each poster I keep the next number expected, so "2 7" is right only when "2 6" was the last line from poster 2. Together with the exact total of 200, this excludes lost and repeated lines. All 200 writers must also be the same thread, so a second logger thread that wrote any of the lines would be caught.

In the existing tests the additions are small. In the first one, the 200 writers must all equal the first writer, and that must not be the test thread. In the switching test, "queued" and "queued again" must come from another thread, while "direct" must come from the caller. With the faulty policy described above, the writer of "0" would be the test thread, and the new comparison would fail where the old checks pass.

I leave out the question of what happens to pending lines at the moment of switching to direct writing. The documentation of the setter does not settle it, and a test should not invent the answer. The existing checks all stay as they are; only the policy type changes in two tests, and the opening comment has to mention the new policy and the cases that do not wait. The two slow tests probably add well under a second to the run.

@@ -1,15 +1,21 @@
 /*
  * Checks queued writing, where posted messages are written by a separate logger thread. The tests
  * post to a CLogTestPolicy with direct writing off, wait with WaitForLines because the lines
- * arrive later, and then compare content and order. They also follow the life of the thread: a
- * queued post starts it, finishing or switching to direct writing ends it. The death tests run
- * code that must abort and match what it left on standard error.
+ * arrive later, and then compare content and order. A CWriterRecordingPolicy also tells which
+ * thread wrote each line, and can write slowly so that lines are still queued when a test
+ * finishes or flushes. The tests also follow the life of the thread: a queued post starts it,
+ * finishing or switching to direct writing ends it. The death tests run code that must abort and
+ * match what it left on standard error.
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LogTestPolicy.h"
 #include "logging/VuLoggingThread.h"
@@ -32,6 +38,42 @@
     }
     return false;
 }
+
+// A queued policy that also records which thread writes each line, after an optional delay.
+class CWriterRecordingPolicy : public CLogTestPolicy
+{
+public:
+    explicit CWriterRecordingPolicy(VU_UINT32 writeDelayMs = 0)
+        : CLogTestPolicy(false), m_writeDelayMs(writeDelayMs)
+    {
+    }
+    // Drains the queue while this _Write override and its members still exist.
+    ~CWriterRecordingPolicy() override { FinishQueuedWrites(); }
+
+    std::vector<std::thread::id> Writers() const
+    {
+        CVUAutoMutex lock(m_writersMutex);
+        return m_writers;
+    }
+
+protected:
+    void _Write(const VU_LOGGING_PARAMS& record) override
+    {
+        if (m_writeDelayMs > 0)
+            CVUThread::Sleep(m_writeDelayMs);
+        {
+            // Stored before the line, so that a line a test can see always has its writer.
+            CVUAutoMutex lock(m_writersMutex);
+            m_writers.push_back(std::this_thread::get_id());
+        }
+        CLogTestPolicy::_Write(record);
+    }
+
+private:
+    const VU_UINT32 m_writeDelayMs;
+    mutable CVUMutex m_writersMutex;
+    std::vector<std::thread::id> m_writers;
+};
 
 // A queued policy that writes to standard error, slowly.
 class CSlowStderrPolicy : public CVULogPolicy
@@ -58,12 +100,24 @@
         CVULoggerPriv::WriteToSystemLog(record.m_statement.GetData(), record.m_statement.GetSizeInBytes());
     }
 };
+
+// Posts "00", "01" and so on (count up to 100), and returns these lines in the order posted.
+std::vector<std::string> PostNumbered(CLogTestPolicy& policy, int count)
+{
+    std::vector<std::string> posted;
+    for (int i = 0; i < count; ++i)
+    {
+        posted.push_back((i < 10 ? "0" : "") + std::to_string(i));
+        policy.Post(VU_LOG_SEVERITY_ERROR, "T", "%s", posted.back().c_str());
+    }
+    return posted;
+}
 } // namespace
 
 TEST(LoggingThread, FirstQueuedMessageStartsTheLoggerThreadAndLinesKeepTheirOrder)
 {
     const int before = ThreadsNamed("Logger");
-    CLogTestPolicy policy(false);
+    CWriterRecordingPolicy policy;
     EXPECT_FALSE(policy.HasLoggingThread());
     policy.SetGeneralThreshold(VU_LOG_SEVERITY_ERROR);
     // Filtered out, yet it starts the thread.
@@ -78,6 +132,10 @@
     ASSERT_EQ(200u, lines.size());
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(std::to_string(i), lines[static_cast<size_t>(i)]);
+    // One thread wrote them all, and it is not the one that posted them.
+    const std::vector<std::thread::id> writers = policy.Writers();
+    EXPECT_EQ(std::vector<std::thread::id>(200, writers.front()), writers);
+    EXPECT_NE(std::this_thread::get_id(), writers.front());
     // Queued lines go through _Write alone; _WriteDirect would have left a copy here.
     EXPECT_TRUE(policy.DirectLines().empty());
 }
@@ -96,7 +154,7 @@
 
 TEST(LoggingThread, FlushWritesWhatIsQueuedAndSwitchingWriteDirectOffAgainStartsANewThread)
 {
-    CLogTestPolicy policy(false);
+    CWriterRecordingPolicy policy;
     policy.Post(VU_LOG_SEVERITY_ERROR, "T", "queued");
     ASSERT_TRUE(policy.HasLoggingThread());
     ASSERT_TRUE(WaitForLines(policy, 1));
@@ -107,6 +165,7 @@
     EXPECT_FALSE(policy.HasLoggingThread());
     policy.Post(VU_LOG_SEVERITY_ERROR, "T", "direct");
     EXPECT_EQ(std::vector<std::string>({"direct"}), policy.DirectLines());
+    EXPECT_EQ(std::this_thread::get_id(), policy.Writers().back());
 
     policy.SetWriteDirectEnabled(false);
     policy.Post(VU_LOG_SEVERITY_ERROR, "T", "queued again");
@@ -114,8 +173,43 @@
     ASSERT_TRUE(WaitForLines(policy, 3));
     // The direct line is here too because _WriteDirect passes it on to _Write.
     EXPECT_EQ(std::vector<std::string>({"queued", "direct", "queued again"}), policy.Lines());
+    // Both queued lines were written by a logger thread.
+    EXPECT_NE(std::this_thread::get_id(), policy.Writers().front());
+    EXPECT_NE(std::this_thread::get_id(), policy.Writers().back());
     policy.FlushLogQueue();  // nothing left: no effect
     EXPECT_EQ(3u, policy.Lines().size());
+}
+
+TEST(LoggingThread, SeveralPostersShareOneLoggerThreadAndEachKeepsItsOrder)
+{
+    CWriterRecordingPolicy policy;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < 4; ++p)
+    {
+        posters.emplace_back([&policy, p] {
+            for (int i = 0; i < 50; ++i)
+                policy.Post(VU_LOG_SEVERITY_ERROR, "T", "%d %d", p, i);
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    ASSERT_TRUE(WaitForLines(policy, 200));
+    const std::vector<std::string> lines = policy.Lines();
+    ASSERT_EQ(200u, lines.size());
+
+    // The posters' lines may mix, but the numbers of each poster must come without a gap.
+    int next[4] = {0, 0, 0, 0};
+    for (const std::string& line : lines)
+    {
+        int poster = -1;
+        int number = -1;
+        ASSERT_EQ(2, sscanf(line.c_str(), "%d %d", &poster, &number)) << line;
+        ASSERT_TRUE(poster >= 0 && poster < 4) << line;
+        EXPECT_EQ(next[poster], number) << line;
+        ++next[poster];
+    }
+    const std::vector<std::thread::id> writers = policy.Writers();
+    EXPECT_EQ(std::vector<std::thread::id>(200, writers.front()), writers);
 }
 
 TEST(LoggingThread, StopLoggingEndsAWaitingThreadWithoutAWrite)
@@ -127,6 +221,30 @@
     policy.FinishQueuedWrites();
     EXPECT_FALSE(policy.HasLoggingThread());
     EXPECT_EQ(1u, policy.Lines().size());
+}
+
+TEST(LoggingThread, FinishingWritesTheLinesStillQueuedInOrder)
+{
+    CWriterRecordingPolicy policy(10);
+    const std::vector<std::string> posted = PostNumbered(policy, 20);
+    // No wait: every line has to be there when the call returns.
+    policy.FinishQueuedWrites();
+    EXPECT_FALSE(policy.HasLoggingThread());
+    EXPECT_EQ(posted, policy.Lines());
+}
+
+TEST(LoggingThread, FlushBesideABusyLoggerThreadWritesEachLineOnce)
+{
+    CWriterRecordingPolicy policy(10);
+    const std::vector<std::string> posted = PostNumbered(policy, 20);
+    policy.FlushLogQueue();
+    ASSERT_TRUE(WaitForLines(policy, 20));
+    // Ends the logger thread, so that a line written twice would be in the list by now.
+    policy.FinishQueuedWrites();
+    // Two threads may have written side by side, so only the content is certain.
+    std::vector<std::string> lines = policy.Lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(posted, lines);
 }
 
 TEST(LoggingThreadDeathTest, FatalLineInQueuedModeIsWrittenBeforeTheAbort)
